When a running simulated pump's battery gets low or runs out while the clock moves in large steps, the history is wrong. The LowBattery, ShutDown5 and StopSampling entries carry a time before the battery got there, and motor time, sample time and volume go on counting past the shutdown. They should carry the moment the battery reaches that level, and the run's meters should stop there. A very long catch-up should likewise still honour a programmed start or stop, giving up only log ticks. Tests with an injected clock need a history they can trust.

The pump catches up with its clock in advance(), which picks the next moment, lets integrate() count the seconds up to it and then sets s.now to that moment. The moments it looks for are a programmed start, the end of a run and a log tick. The battery is missing from that choice, although it also ends runs and writes history. It is only examined inside integrate(), after a whole step has been counted.

That causes two errors at once. integrate() runs before s.now = next, and a history entry is taken as of s.now, so LowBattery and ShutDown5 are dated at the start of the step in which the level was crossed. The meters, on the other hand, already hold the whole step. The entry therefore combines an early time with late readings, and the StopSampling entry that stopRun() logs suffers in the same way.

An example shows the size of it. A pump has a battery of 92, which is the default, a log rate of 60, no programmed end, and a run that starts at 08:00. The clock then jumps to 08:00 the next day. Running costs 0.1 a minute, so the battery reaches 10 after 820 minutes, at 21:40, and 5 after 870 minutes, at 22:30.

Under the present lines the walk goes hour by hour. The step from 21:00 to 22:00 takes the battery from 14 to 8, so LowBattery is dated 21:00, when the battery was still well above the level. The next step would take it to 2 and is held at 5, so ShutDown5 is dated 22:00. Because that step is counted up to 23:00, sample time ends at 900 minutes instead of 870. At a steady 2000 cc/min that is 1800 litres instead of 1740.

The same run polled every second gives nearly correct times, because each step is then a second long. So the history depends on how often somebody asks. That is awkward for an injectable clock, whose purpose is to let tests jump hours without waiting. It also matters outside tests, since the transports drive this class at their own pace.

Simply setting s.now before calling integrate() is not enough. It would move LowBattery from 21:00 to 22:00, which is still wrong, and the 30 minutes after shutdown would still be counted. Splitting the step inside integrate() would work, but that function would then have to move s.now itself and would become a second, smaller walk. The walk in advance() already exists to stop at events, so I make the two battery levels events like the others.

The drain is linear while the pump runs, so the moment is easy to compute: the distance to the level divided by the drain per minute, added to s.now. I put that in batteryReaches() and the whole choice of the next moment in nextEvent(). The drain rates and the two levels become named constants, because the prediction and integrate() must use the same numbers. If they differed, the walk would stop in the wrong place.

Rounding needs care. QDateTime counts whole milliseconds and the battery is a double, so a step may end with the battery a hair above the level. I round the wait up with std::ceil, so any positive distance gives at least one millisecond. The next step then drains about 0.0000017, far more than the rounding error, and crosses the level. An entry may thus be a millisecond late, but the walk cannot stall just above a level.

The records move out of integrate() into checkBattery(), which advance() calls once s.now has been set. The comparison for LowBattery stays the same: above 10 before the step and at or below 10 after it, so it is written once per crossing. The call happens only if the pump is running, and before a waiting run is started. That order matters because a waiting pump drains slowly too, and today a crossing caused by the idle drain writes nothing.

A run that starts on an empty battery deserves a thought. Today its first step is counted in full before ShutDown5 ends it. With the new lines batteryReaches() returns s.now, the step has no length, and the run ends with nothing added to its meters. integrate() returns early for zero seconds, so checkBattery() has to be called from advance() for this to work.

The cap on the walk has to change as well. Past kMaxWalkSteps the present code jumps to now in one step and breaks out, which ignores the end of a run as well as log ticks, and would ignore the new battery moments too. Only log ticks repeat without limit: a start leads to a run, and an end or an empty battery stops it. So the cap now leaves out log ticks alone, and the break goes, since the loop ends by itself when s.now reaches now.

At ordinary log rates the battery ends a run long before 5000 steps, so the cap rarely matters. A log rate of 0 would use it up, because nextLogAt is then set to s.now again after each tick; whether the command table accepts 0 still has to be checked. Suppose such a run is due to end in one hour and the clock jumps three hours. Today the final step counts three hours and stops the run at the end; with the new lines it counts one hour and stops at runEndsAt.

With the cap no longer covering every event, a pump that is off needs its own answer. The loop skips all event handling while s.off is set, so an overdue event would be chosen again and again without being cleared. nextEvent() therefore returns now straight away for a pump that is off. That matches the existing comment that such a pump walks straight on to now, and the idle and running drains keep their present values.

A test should start a run with a log rate of 60, jump a day and check that LowBattery lies 820 minutes and ShutDown5 870 minutes after the start, within a few milliseconds, with sample time at 870 minutes. A second pump moved on minute by minute should give the same times within that tolerance. A further case should restart a pump on an empty battery and check that sample time does not grow. The 10:05 and 10:10 log ticks from the comment in the loop are worth pinning down too, since their handling should not change.

@@ -11,15 +11,63 @@
 
 #include "sim/simcommands.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SimText;
 
 namespace {
 const QByteArray kLineEnd = "\r\n";
 constexpr char kEof = 26;
 constexpr char kCr = 13;
-// Caps the events walked in one advance(). Past it, the rest of a long clock jump is integrated in
-// one step, so log ticks inside that step leave no records of their own.
+// Caps the log ticks walked in one advance(). Past it, the walk stops only where a run starts or
+// ends or the battery reaches a level, so log ticks in between leave no records of their own.
 constexpr int kMaxWalkSteps = 5000;
+// Battery use in percent a minute, and the levels in percent that leave a record.
+constexpr double kIdleDrain = 0.005;
+constexpr double kRunDrain = 0.1;
+constexpr double kLowBattery = 10.0;
+constexpr double kEmptyBattery = 5.0;
+
+// When the battery of a running pump will have fallen to level; s.now if it is there already.
+// Rounded up to a whole millisecond, so a step towards the level always moves the clock on.
+QDateTime batteryReaches(const SimPumpState& s, double level) {
+    const double minutes = std::max(0.0, s.meters.battery - level) / kRunDrain;
+    return s.now.addMSecs(qint64(std::ceil(minutes * 60000.0)));
+}
+
+// The earliest pending event before now, or now itself; never before s.now, so a start time
+// already past fires at once. A pump that is off has no events.
+QDateTime nextEvent(const SimPumpState& s, const QDateTime& now, bool withLogTicks) {
+    using Run = SimPumpState::Run;
+    if (s.off)
+        return now;
+    QDateTime next = now;
+    if (s.run == Run::Waiting && s.program.start.at < next)
+        next = s.program.start.at;
+    if (s.run == Run::Running) {
+        if (s.runEndsAt.isValid() && s.runEndsAt < next)
+            next = s.runEndsAt;
+        if (withLogTicks && s.nextLogAt.isValid() && s.nextLogAt < next)
+            next = s.nextLogAt;
+        // The low level counts only on the way down to it.
+        if (s.meters.battery > kLowBattery)
+            next = std::min(next, batteryReaches(s, kLowBattery));
+        next = std::min(next, batteryReaches(s, kEmptyBattery));
+    }
+    return std::max(next, s.now);
+}
+
+// For a running pump whose battery stood at before when the step began. LowBattery is written
+// once, on the step that reaches its level; an empty battery writes ShutDown5 and stops the run.
+void checkBattery(SimPumpState& s, double before) {
+    if (before > kLowBattery && s.meters.battery <= kLowBattery)
+        Sim::addRecord(s, SimRecord::LowBattery);
+    if (s.meters.battery <= kEmptyBattery) {
+        Sim::addRecord(s, SimRecord::ShutDown5);
+        Sim::stopRun(s);
+    }
+}
 } // namespace
 
 // m_random is seeded from the options, so garbage bytes repeat from run to run. The identity
@@ -369,30 +417,22 @@
         s.now = now;
         return;
     }
-    // Walk from event to event (start, stop, log tick) so records carry the
-    // time they happened; a clock that jumps far is caught up in one step
-    // once the walk grows long.
+    // Walk from event to event (start, stop, log tick, battery level) so
+    // records carry the time they happened and the meters stop with the run;
+    // a clock that jumps far loses only log ticks once the walk grows long.
     for (int steps = 0; s.now < now; ++steps) {
-        // Each step ends at the earliest pending event before now, never before s.now, so a start
-        // time already past fires at once. Running since 10:00 with a log rate of 5 and now at
-        // 10:12, the steps end at 10:05, 10:10 and 10:12, and RunUpdate records are written at
-        // 10:05 and 10:10.
-        QDateTime next = now;
-        if (steps < kMaxWalkSteps) {
-            if (s.run == Run::Waiting && s.program.start.at < next)
-                next = std::max(s.program.start.at, s.now);
-            if (s.run == Run::Running) {
-                if (s.runEndsAt.isValid() && s.runEndsAt < next)
-                    next = std::max(s.runEndsAt, s.now);
-                if (s.nextLogAt.isValid() && s.nextLogAt < next)
-                    next = std::max(s.nextLogAt, s.now);
-            }
-        }
+        // Running since 10:00 with a log rate of 5 and now at 10:12, the steps end at 10:05, 10:10
+        // and 10:12, and RunUpdate records are written at 10:05 and 10:10.
+        const QDateTime next = nextEvent(s, now, steps < kMaxWalkSteps);
+        const double batteryBefore = s.meters.battery;
         integrate(double(s.now.msecsTo(next)) / 1000.0);
         s.now = next;
         // A pump still off walks straight on to now; integrate() counts nothing while it is off.
         if (s.off)
             continue;
+        // Comes before a waiting run is started, since the idle drain leaves no records.
+        if (s.run == Run::Running)
+            checkBattery(s, batteryBefore);
         // runEndsAt is set after startRun() because startRun() clears it.
         if (s.run == Run::Waiting && s.program.start.at <= s.now) {
             Sim::startRun(s);
@@ -409,10 +449,6 @@
                 s.nextLogAt = s.now.addSecs(qint64(s.logRate) * 60);
             }
         }
-        // Past the cap, the single step that runs up to now has already been taken, so the walk
-        // stops.
-        if (steps >= kMaxWalkSteps)
-            break;
     }
     s.now = now;
 }
@@ -420,7 +456,8 @@
 // The board clock always runs; motor, sample time, volumes and temperature sum count only in RUN
 // mode. Volume adds flow × minutes / 1000: 2000 for 30 minutes adds 60. The battery falls 0.005 a
 // minute idle and 0.1 a minute running, never below 5, so a full battery reaches 10 after 900
-// running minutes.
+// running minutes. Only counts: advance() ends its steps where the battery reaches a level and
+// writes the records there.
 void SimPump::integrate(double seconds) {
     SimPumpState& s = m_state;
     SimMeters& m = s.meters;
@@ -429,7 +466,7 @@
     m.boardSecs += seconds;
     const double minutes = seconds / 60.0;
     if (s.run != SimPumpState::Run::Running) {
-        m.battery = std::max(5.0, m.battery - 0.005 * minutes);
+        m.battery = std::max(kEmptyBattery, m.battery - kIdleDrain * minutes);
         return;
     }
     m.motorSecs += seconds;
@@ -438,14 +475,5 @@
     m.stpVolume += Sim::stpFlow(s) * minutes / 1000.0;
     m.tempSum += Sim::temperatureF(s) * seconds;
     m.tempSecs += seconds;
-    const double before = m.battery;
-    m.battery = std::max(5.0, m.battery - 0.1 * minutes);
-    // LowBattery is written once, on the step that crosses 10. At 5 the pump writes ShutDown5 and
-    // stops the run.
-    if (before > 10 && m.battery <= 10)
-        Sim::addRecord(s, SimRecord::LowBattery);
-    if (m.battery <= 5.0) {
-        Sim::addRecord(s, SimRecord::ShutDown5);
-        Sim::stopRun(s);
-    }
-}
+    m.battery = std::max(kEmptyBattery, m.battery - kRunDrain * minutes);
+}
